When stored settings are left out at start, the warning box does not say which ones. Their names go only to stderr, which someone who starts the program from the desktop rarely looks at, so they cannot tell what to set again. The box should offer expandable details that list, for each affected file, its path, the path of the kept copy if there is one, and the settings left out. Repeats should not clutter the list, and a long list should stop at 50 names per file with a count of the rest. The warning's main text and the log lines stay as they are.

In the branch that handles left-out settings, the present code builds a local `keys` list from `checked.mend.dropped`, cuts each key to 100 characters, escapes it and prints the joined list to `std::cerr`. After that statement the list is gone. The warning box further down is built from `paragraphs` alone, so the names never reach the person who sees the box.

That matters because the two outputs have different readers. A desktop launch usually has no terminal behind it, so the stderr line is easily missed. The user learns that something was lost but has to guess which setting to enter again, although the program knew the names a moment earlier.

The simplest idea is to append the names to the paragraphs, but I decide against it. The paragraphs are short sentences with paths, and a list of keys would make the box tall and bury the advice. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, plain-text area. Clicking that button toggles the area and does not close the box, so `Ok` and the dismissal behaviour of `vtl::message_box` should keep working as they do.

The details need a form that does not depend on translations. The box's sentences are translated, and new sentences would appear in English for German users until the catalogues catch up. I therefore use a layout without words: the file's path on one line, then each key on its own line, indented by four spaces. The only other text is the button's label, which Qt supplies from its own catalogue.

The header of `settings_file` says that `kept_as` holds the path of the file as it was when it was mended or set aside. For a mended file that path is worth showing, because the old values can still be looked up there. The heading line therefore becomes the original path, an arrow and the kept path. When `kept_as` is empty, the heading is the settings file's path alone.

As an example, take a mended file `/home/u/a.conf` that is kept as `/home/u/a.conf.bad`, with `window/geometry` and `recent` in `dropped`. Today the log line ends with `window/geometry, recent`, and the box has no details at all. With the change the log line is the same, and the details read `/home/u/a.conf -> /home/u/a.conf.bad`, followed by the two keys on indented lines of their own.

The number of keys needs a bound. `largest_file` is 16 MiB, so a damaged file within that limit could hold thousands of such entries, and a text area in a message box is no place for them. I stop at 50 keys per file and finish with a count. With 53 different keys the details name the first 50 and end with `... (+3)`. The log still names them all, so nothing is lost for someone who does read it.

Repeats come in two forms. An INI text can contain the same key more than once, so `dropped` may hold duplicates, and I remove them before counting. With 52 entries of which two are repeats, 50 names remain and no count is added. I do this on the raw keys, before they are cut to 100 characters, because two long keys that differ only near the end are still two settings and should not be merged.

The second form is a whole file that appears twice. The loop goes through the user's files and then the system ones, and the same path can probably be in both when the configuration folders overlap. If such a file could not be mended, both visits produce the same heading and keys. Checking whether `details` already contains the text drops the second one. The log keeps both lines, since its output should not change.

The 100-character cut and the escaping are now needed in two places, so I move them into a small helper, `shown_keys`, which the log uses as well. This keeps a key spelled the same way in both outputs, so a name from the box can be searched for in the log. The log passes the full `dropped` list through it, in the same order and with duplicates intact, so its text stays as it is.

Files that were not read at all take the other branch and have no keys to name, so they add nothing to `details`. If they are the only problem, the list stays empty, `setDetailedText` is not called, and the box has no extra button. The call has to come before `box->open()`, so that the box appears with the button already in place. The existing attribute still frees the box on close. The comments on the ordering of the lists and on the box also need to mention the details.

A test should find the box and compare `detailedText()` for a mended file and for one that could not be mended, and check that `text()` does not contain the keys. Further cases are 50 and 51 distinct keys, a key repeated within one file, and an unread file on its own, which must give empty details. Two long keys that share their first 100 characters should give two lines. It is also worth checking by eye that the unfolded area is readable in the dark theme, since that styling belongs to the toolkit and probably has not had to cover a details area in this box before.

@@ -7,7 +7,7 @@
  * that must not be read, QSettings::setPath points that scope to a temporary folder of safe
  * copies, and that folder lives as long as the returned settings_repair. run keeps that result
  * until exec returns, and tell_settings_repair reports each file that was not healthy once on
- * stderr, gathered into one warning box.
+ * stderr, gathered into one warning box whose details name the settings that were left out.
  */
 #include "startup.h"
 
@@ -138,6 +138,46 @@
     return repair;
 }
 
+namespace {
+
+// The most keys the warning's details name for one file. A damaged file can hold thousands, more
+// than anyone reads in a box; the log line names them all.
+constexpr int most_keys_detailed = 50;
+
+// The keys as the log and the details show them: each on one line, and cut to 100 characters so
+// that a single key cannot flood the output.
+QStringList shown_keys(const QStringList& dropped)
+{
+    QStringList keys;
+    for (const QString& key : dropped)
+        keys << escaped_path(key.left(100));
+    return keys;
+}
+
+// One file's part of the warning's details: its path, with the path of the kept copy when there is
+// one, then an indented line for each key left out. It holds no words, so nothing in it needs a
+// translation.
+QString detail_of(const settings_repair::checked_file& checked)
+{
+    const QString indented_line = QStringLiteral("\n    ");
+    QString detail = escaped_path(checked.file);
+    if (!checked.mend.kept_as.isEmpty())
+        detail += QStringLiteral(" -> ") + escaped_path(checked.mend.kept_as);
+    // The same key can stand in a file several times. The repeats go before the keys are cut, so
+    // that two long keys with the same beginning both stay.
+    QStringList dropped = checked.mend.dropped;
+    dropped.removeDuplicates();
+    const QStringList keys = shown_keys(dropped.mid(0, most_keys_detailed));
+    for (const QString& key : keys)
+        detail += indented_line + key;
+    const int more = dropped.size() - most_keys_detailed;
+    if (more > 0)
+        detail += indented_line + QStringLiteral("... (+%1)").arg(more);
+    return detail;
+}
+
+} // namespace
+
 void tell_settings_repair(QWidget* window, const settings_repair& repair)
 {
     using outcome = settings_file::mend_result::outcome;
@@ -146,7 +186,10 @@
     QStringList unmended;
     QStringList unread;
     QStringList shared;
-    // User files come before system ones, so the log lines and each list keep that order.
+    // One entry for each file with settings left out, shown when the user unfolds the box's details.
+    QStringList details;
+    // User files come before system ones, so the log lines, the details and each list keep that
+    // order.
     for (const auto* files : {&repair.user, &repair.system}) {
         for (const settings_repair::checked_file& checked : *files) {
             const outcome result = checked.mend.result;
@@ -161,9 +204,12 @@
                           << " not read, as it is not a regular file or is larger than " << settings_file::largest_file
                           << " bytes; " << fate.toStdString() << std::endl;
             } else {
-                QStringList keys;
-                for (const QString& key : checked.mend.dropped)
-                    keys << escaped_path(key.left(100));
+                // A file that is both a user's and a system one can come twice with the same keys;
+                // the details name it once.
+                const QString detail = detail_of(checked);
+                if (!details.contains(detail))
+                    details << detail;
+                const QStringList keys = shown_keys(checked.mend.dropped);
                 std::cerr << "Settings left out of " << file.toStdString()
                           << ", as they are of a kind the program does not store: "
                           << keys.join(QStringLiteral(", ")).toStdString() << std::endl;
@@ -223,12 +269,16 @@
     say(shared, for_all, for_all);
     if (paragraphs.isEmpty())
         return;
-    // The paragraphs are separated by a blank line. open() shows the box window-modal and returns
-    // at once, so the start goes on to the event loop, and WA_DeleteOnClose frees the box once it
-    // is dismissed.
+    // The paragraphs are separated by a blank line, and so are the files in the details. open()
+    // shows the box window-modal and returns at once, so the start goes on to the event loop, and
+    // WA_DeleteOnClose frees the box once it is dismissed.
     auto* box = new vtl::message_box(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "Warning"),
                                      paragraphs.join(line_break + line_break), QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Files that were not read at all have no keys to name; with only such files the box gets no
+    // details button.
+    if (!details.isEmpty())
+        box->setDetailedText(details.join(line_break + line_break));
     box->open();
 }
 
